The tests barely pin down what progressive JPEG images decode to. The hand-built progressive streams are checked for error texts only, for one gray shape, so a wrong pixel from a valid one would pass unless an external program's output differed. Please cover progressive images with known coefficients. That means exact gray and RGB pixels, colour decisions, subsampled components, restart intervals, split bands, refinement bits and runs of ended blocks. A missing band should be told for the right component, and malformed scans and truncation should be refused. Existing checks must stay as strict as they are.

The only hand-built progressive stream here is the one from ManyScans. It is a gray image of 64 x 64 whose first scan has the first coefficients, followed by so many identical scans of coefficients 1 to 63. The test about missing scans passes it to WordsOf, which looks at the error text and at nothing else. For a count of 1 the expectation is an empty text, so that check proves that the decoder accepts the stream, but not that the pixels are right.

The comment at the top says that the external programs are compared with the coder within a level or two. That is a useful check of realistic images, but it leaves room for a small error, and it cannot say which kind of scan went wrong. The streams built from FlatJpeg have neither problem, because their coefficients are chosen and the resulting pixels follow by arithmetic. I want the same certainty for progressive streams.

The cause of the gap is that ManyScans fixes everything except the number of scans. The image size, the component, the band and the data are all written into its body, so no other test can use it to build a different progressive image. I therefore split it into parts. ScanOf makes one scan of one component from a band, an approximation byte and its bits. EmptyBand makes a scan in which no block has a coefficient, and EmptyBands makes one of these for each component. Progressive sets the frame marker and the scan end, and then appends whatever parts it is given.

ManyScans stays and is now built from these parts, because the error tests and the hostile cases depend on it. Its bytes must not change. The present code makes a complete stream, cuts off the two bytes of the end marker and puts them back after the scans. Progressive asks for a stream without an end marker and adds the marker last, which gives the same sequence. The data of each scan are still 64 zeros, one for each block.

I considered changing FlatJpeg itself so that it could describe several scans. It lives in a shared header, though, and the coder for the other cosine-transform format probably builds on it too. Everything I need can be composed from its segments and scans, so the helpers belong in this file, beside the only tests that need them.

Where an existing test already states a rule, I run the progressive stream through the same expectation instead of writing the rule a second time. The restart test, for example, decodes an image of 21 x 33 with the value -100 and expects 28 in every sample. Today it does so for the sequential stream alone. Afterwards each interval is tried with both streams, and the progressive one carries restart markers in its band scan as well as in its first scan. The table of colour decisions gets the same treatment, so each of its rows holds for both kinds of stream.

Subsampling needs care with the number of blocks. A scan of a single component covers only the blocks that this component really has, not the padded ones of the interleaved layout. For 19 x 37 the first component has 3 x 5 = 15 blocks. If it is sampled 2 x 2, the other two have 10 x 19 samples, which makes 2 x 3 = 6 blocks each. I write these counts beside each sampling value, because a wrong count would make the stream invalid and the failure would then point at the decoder.

Restart intervals have a similar trap. In a scan shared by several components the interval counts MCUs, while in a scan of one component it counts blocks. With 40 x 24 pixels and 2 x 2 sampling there are 6 MCUs, 15 blocks of the first component and 6 blocks of each other one. A test with several intervals, both interleaved and not, makes the decoder use both ways of counting within one image.

Refinement bits are the part of progressive coding that flat streams do not reach at all today. I take two blocks whose first scan has the value 10 at approximation 1, and a second scan with the bits 1 and 0. The coefficients become 21 and 20, so the blocks must be 149 and 148. A negative case matters as well: the value -2 with the same bits gives -3 and -4, hence 125 and 124. Only the approximation byte of the first scan has to be set by hand, at offset 9 from the 0xFF of its marker.

Flat blocks cannot show whether other coefficients end up in the right place, so one test uses the values 11 and -10 for coefficients 1 and 2. It decodes them from one sequential scan, from two separate bands, and from a scan of halves followed by a refinement scan. Halved, they are 5 and -5, and the correction bits 1 and 0 restore 11 and -10. All three streams hold the same coefficients, so I expect the same pixels from them. The sequential result is also compared with the cosine formula within one level, so that the streams cannot merely agree on a wrong answer. With factors of 8 the top right sample comes to about 99, far from the 128 of an empty block.

A progressive scan can also end the bands of many blocks with one code. The symbol 0x60 followed by six zero bits ends exactly 64 blocks, which is one whole image of 64 x 64, and two runs with 0x50 end 32 blocks each. I avoid runs that reach beyond the image, because nothing here says how the coder treats those.

For errors I extend the test about missing scans to three components and leave out one band at a time. The present text names component 1 where a gray image lacks its band, so with ids 1, 2 and 3 the missing one should be named by its own number. A complete set of bands is asserted to decode first; otherwise a broken stream could produce an error for an unrelated reason.

The hostile list gains a band that ends before it begins, a band beyond coefficient 63, and a progressive frame whose single scan takes all coefficients at once. The two bad bands follow a complete one, so it is not a missing band that gets them refused. The list only asks for a refusal in time, which is right here, since I do not know which text the coder uses for them. A comment segment between two scans, on the other hand, is valid and must leave the pixels at 133.

Finally, the damage check runs on a progressive image of 24 x 16 with an interval of 2, which has 6 blocks. CheckDamage requires an error for each proper prefix and tries other values for each byte. Since only the tests change, a failure in any of the new cases would mean either a wrongly built stream or a real fault in the coder. The block counts and bit strings are therefore what I check first.

@@ -1,6 +1,7 @@
 /*
  * Tests a baseline JPEG coder in two ways. Streams built by FlatJpeg, with known coefficients,
- * check decoded pixels, colour decisions and the exact error texts. The external programs dcmcjpeg
+ * check decoded pixels, colour decisions and the exact error texts. Progressive adds scans to them,
+ * of which each bit is known as well. The external programs dcmcjpeg
  * and jpeg encode and decode the same frames so both sides can be compared within a level or two.
  * One const coder, kCoder, serves every test. Decoded returns the pixels of a guarded decode, and
  * WordsOf returns the error text, which is empty when decoding succeeds. Damage, truncation,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -61,26 +63,62 @@
   return kCoder.Encode(frame, format, settings).stream;
 }
 
+/// A scan of the coefficients `first` to `last` of one component. The high four bits of
+/// `approximation` are the lowest bit that the scans before have brought, the low four the lowest
+/// one that this scan brings.
+Stream ScanOf(std::uint8_t id, std::uint8_t first, std::uint8_t last, std::uint8_t approximation,
+              const std::string& bits) {
+  return Joined({test::JpegSegment(0xDA, {1, id, 0, first, last, approximation}),
+                 test::EntropyBytes(bits)});
+}
+
+/// A scan of a band in which none of so many blocks has a coefficient. An interval other than 0
+/// puts restart markers between them.
+Stream EmptyBand(std::uint8_t id, std::uint8_t first, std::uint8_t last, unsigned blocks,
+                 unsigned interval = 0) {
+  const unsigned step = interval == 0 ? blocks : interval;
+  // In the tables of FlatJpeg a single 0 ends the band of a block.
+  const auto zeros = [&](unsigned from) {
+    return std::string(std::min(step, blocks - from), '0');
+  };
+  Stream scan = ScanOf(id, first, last, 0, zeros(0));
+  for (unsigned block = step; block < blocks; block += step) {
+    const auto marker = static_cast<std::uint8_t>(0xD0 + (block / step - 1) % 8);
+    scan = Joined({scan, {0xFF, marker}, test::EntropyBytes(zeros(block))});
+  }
+  return scan;
+}
+
+/// For each component, which has so many blocks, an empty band of all coefficients but the first.
+std::vector<Stream> EmptyBands(const FlatJpeg& image, const std::vector<unsigned>& blocks) {
+  std::vector<Stream> bands;
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    bands.push_back(EmptyBand(image.ids[at], 1, 63, blocks[at], image.interval));
+  }
+  return bands;
+}
+
+/// The image as a progressive one: its first coefficients, then these scans or other segments.
+Stream Progressive(FlatJpeg image, const std::vector<Stream>& parts) {
+  // 0xC2 marks a progressive frame, and scanEnd 0 makes the scans of FlatJpeg carry only the first
+  // coefficient of each block, which the parts complete.
+  image.frameMarker = 0xC2;
+  image.scanEnd = 0;
+  // The end marker follows the parts.
+  image.isEnded = false;
+  Stream stream = test::MakeFlatJpeg(image);
+  for (const Stream& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  stream.insert(stream.end(), {0xFF, 0xD9});
+  return stream;
+}
+
 /// A progressive image of 64 x 64 with so many scans of all coefficients but the first.
 Stream ManyScans(std::size_t count) {
   FlatJpeg image;
-  // 0xC2 marks a progressive frame, and scanEnd 0 makes its first scan carry only the first
-  // coefficient of each block, which the scans added below complete.
-  image.frameMarker = 0xC2;
   image.columns = image.rows = 64;
-  image.scanEnd = 0;
-  Stream stream = test::MakeFlatJpeg(image);
-  // Drops the end marker so that scans can follow; it is put back at the end.
-  stream.resize(stream.size() - 2);
-  // Coefficients 1 to 63 of no block.
-  Stream scan = test::JpegSegment(0xDA, {1, 1, 0, 1, 63, 0});
-  const Stream bits = test::EntropyBytes(std::string(64, '0'));
-  scan.insert(scan.end(), bits.begin(), bits.end());
   // One scan makes the image whole; none, two and a hundred drive the errors tested in
   // ProgressiveScansThatAreMissingAreAnError.
-  for (std::size_t at = 0; at < count; ++at) stream.insert(stream.end(), scan.begin(), scan.end());
-  stream.insert(stream.end(), {0xFF, 0xD9});
-  return stream;
+  return Progressive(image, std::vector<Stream>(count, EmptyBand(1, 1, 63, 64)));
 }
 
 TEST(JpegBaselineCoder, AStreamOfWhichEachBitIsKnownGivesThePixelsThatItMeans) {
@@ -109,8 +147,10 @@
     image.interval = interval;
     // Each block's first coefficient is coded as a difference from the previous one, so every
     // block must come out at 128 - 100 = 28.
-    EXPECT_EQ(Decoded(test::MakeFlatJpeg(image), Gray(21, 33)), Stream(21 * 33, 128 - 100))
-        << interval;
+    for (const Stream& stream :
+         {test::MakeFlatJpeg(image), Progressive(image, EmptyBands(image, {15}))}) {
+      EXPECT_EQ(Decoded(stream, Gray(21, 33)), Stream(21 * 33, 128 - 100)) << interval;
+    }
   }
 }
 
@@ -188,19 +228,23 @@
     image.ids = one.ids;
     image.segments = one.segments;
     const FrameFormat format = Colour(8, 8, one.photometric);
-    Stream frame(format.Size());
-    const DecodedFrame told = kCoder.Decode(test::MakeFlatJpeg(image), format, frame);
-    // isRgb is reported in every case, transformed or not.
-    EXPECT_TRUE(told.isRgb);
-    EXPECT_EQ(told.precision, 8u);
     // The flat values 20, -30 and 50 decode to 128 + 20, 128 - 30 and 128 + 50.
     const std::array<double, 3> stored = {148, 98, 178};
     const std::array<double, 3> expected = one.isTransformed ? RgbOf(stored) : stored;
-    for (std::size_t sample = 0; sample < 3; ++sample) {
-      EXPECT_NEAR(frame[sample], expected[sample], 1)
-          << one.photometric << one.segments.size() << one.ids[0];
-      // The last pixel of the flat image equals the first.
-      EXPECT_EQ(frame[sample + 3 * 63], frame[sample]);
+    // The decision is the same for a sequential and a progressive image.
+    for (const Stream& stream :
+         {test::MakeFlatJpeg(image), Progressive(image, EmptyBands(image, {1, 1, 1}))}) {
+      Stream frame(format.Size());
+      const DecodedFrame told = kCoder.Decode(stream, format, frame);
+      // isRgb is reported in every case, transformed or not.
+      EXPECT_TRUE(told.isRgb);
+      EXPECT_EQ(told.precision, 8u);
+      for (std::size_t sample = 0; sample < 3; ++sample) {
+        EXPECT_NEAR(frame[sample], expected[sample], 1)
+            << one.photometric << one.segments.size() << one.ids[0];
+        // The last pixel of the flat image equals the first.
+        EXPECT_EQ(frame[sample + 3 * 63], frame[sample]);
+      }
     }
   }
 }
@@ -212,7 +256,11 @@
 }
 
 TEST(JpegBaselineCoder, ComponentsMayHaveScansOfTheirOwnAndFewerSamples) {
-  for (const std::uint8_t sampling : Stream{0x11, 0x21, 0x22, 0x12}) {
+  // The sampling of the first component, which has 3 x 5 blocks with any of them, and the number of
+  // blocks that this leaves to each of the others: 3 x 5, 2 x 5, 2 x 3 and 3 x 3.
+  const std::pair<std::uint8_t, unsigned> cases[] = {
+      {0x11, 15}, {0x21, 10}, {0x22, 6}, {0x12, 9}};
+  for (const auto& [sampling, blocks] : cases) {
     FlatJpeg image;
     image.columns = 19;
     image.rows = 37;
@@ -225,11 +273,103 @@
     // Separate scans for each component must give the same pixels as the interleaved scan.
     image.isInterleaved = false;
     EXPECT_EQ(Decoded(test::MakeFlatJpeg(image), format), together);
+    // So must a progressive image, whether or not its first coefficients share a scan.
+    const std::vector<Stream> bands = EmptyBands(image, {15, blocks, blocks});
+    EXPECT_EQ(Decoded(Progressive(image, bands), format), together);
+    image.isInterleaved = true;
+    EXPECT_EQ(Decoded(Progressive(image, bands), format), together);
     for (std::size_t at = 0; at < together.size(); at += 3) {
       EXPECT_EQ(together[at], 148);
       EXPECT_EQ(together[at + 1], 98);
       EXPECT_EQ(together[at + 2], 178);
     }
+  }
+}
+
+TEST(JpegBaselineCoder, RestartIntervalsCountUnitsInSharedScansAndBlocksInOthers) {
+  FlatJpeg image;
+  image.columns = 40;
+  image.rows = 24;
+  image.values = {20, -30, 50};
+  image.sampling[0] = 0x22;
+  const FrameFormat format = Colour(40, 24);
+  Stream expected;
+  for (int pixel = 0; pixel < 40 * 24; ++pixel) expected.insert(expected.end(), {148, 98, 178});
+  for (const unsigned interval : {1u, 2u, 4u, 5u}) {
+    image.interval = interval;
+    for (const bool isInterleaved : {true, false}) {
+      image.isInterleaved = isInterleaved;
+      EXPECT_EQ(Decoded(test::MakeFlatJpeg(image), format), expected) << interval;
+      // A shared scan has 3 x 2 units. The first component has 5 x 3 blocks of its own, and the
+      // others, of 20 x 12 samples, have 3 x 2.
+      EXPECT_EQ(Decoded(Progressive(image, EmptyBands(image, {15, 6, 6})), format), expected)
+          << interval;
+    }
+  }
+}
+
+TEST(JpegBaselineCoder, TheLastBitOfFirstCoefficientsMayComeInALaterScan) {
+  FlatJpeg image;
+  image.columns = 16;
+  for (const int half : {10, -2}) {
+    image.values = {half};
+    // The later scan sets the last bit in the first block and leaves it 0 in the second.
+    Stream stream = Progressive(image, {ScanOf(1, 0, 0, 0x10, "10"), EmptyBand(1, 1, 63, 2)});
+    // In a scan of one component the approximation lies at 9 from the 0xFF. The first scan now
+    // brings all bits but the last, so that its values count twice.
+    stream[Find(stream, 0xDA) + 9] = 0x01;
+    Stream expected;
+    for (int row = 0; row < 8; ++row) {
+      expected.insert(expected.end(), 8, static_cast<std::uint8_t>(128 + 2 * half + 1));
+      expected.insert(expected.end(), 8, static_cast<std::uint8_t>(128 + 2 * half));
+    }
+    EXPECT_EQ(Decoded(stream, Gray(16, 8)), expected) << half;
+  }
+}
+
+TEST(JpegBaselineCoder, BandsAndBitsInScansOfTheirOwnGiveThePixelsOfOneSequentialScan) {
+  // 0 ends the block or the band, 10 begins a value of four bits and 110 one of three.
+  const Stream table = test::JpegSegment(
+      0xC4, {0x10, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x03});
+  Stream head = test::MakeFlatJpeg({});
+  head.resize(Find(head, 0xDA));
+  // The first coefficient is 0, the next two are 11 and -10.
+  const Stream sequential =
+      Joined({head, table, ScanOf(1, 0, 63, 0, "0000 10 1011 10 0101 0"), {0xFF, 0xD9}});
+  const Stream expected = Decoded(sequential, Gray(8, 8));
+  // Coefficient 1 is a wave along the columns and coefficient 2 one along the rows, both times the
+  // factor 8.
+  const auto wave = [](int place) { return std::cos((2 * place + 1) * std::numbers::pi / 16); };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(expected[static_cast<std::size_t>(8 * y + x)],
+                  128 + (88 * wave(x) - 80 * wave(y)) / (4 * std::sqrt(2.0)), 1)
+          << x << ", " << y;
+    }
+  }
+  // Each of the two values in a band of its own.
+  const Stream bands = Progressive(
+      {}, {table, ScanOf(1, 1, 1, 0, "10 1011"), ScanOf(1, 2, 63, 0, "10 0101 0")});
+  EXPECT_EQ(Decoded(bands, Gray(8, 8)), expected);
+  // The halves 5 and -5, then the end of the band and the last bits 1 and 0 of both values.
+  const Stream bits = Progressive({}, {table, ScanOf(1, 1, 63, 0x01, "110 101 110 010 0"),
+                                       ScanOf(1, 1, 63, 0x10, "0 1 0")});
+  EXPECT_EQ(Decoded(bits, Gray(8, 8)), expected);
+}
+
+TEST(JpegBaselineCoder, OneCodeMayEndTheBandsOfManyBlocks) {
+  FlatJpeg image;
+  image.columns = image.rows = 64;
+  image.values = {5};
+  // The symbol 0x60 ends 64 blocks and as many more as the six bits behind it say, 0x50 ends 32 and
+  // what five bits say. The image has 64 blocks.
+  const std::pair<std::uint8_t, const char*> cases[] = {{0x60, "0 000000"},
+                                                        {0x50, "0 00000 0 00000"}};
+  for (const auto& [symbol, bits] : cases) {
+    const Stream table = test::JpegSegment(
+        0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, symbol});
+    const Stream stream = Progressive(image, {table, ScanOf(1, 1, 63, 0, bits)});
+    EXPECT_EQ(Decoded(stream, Gray(64, 64)), Stream(64 * 64, 133)) << bits;
   }
 }
 
@@ -497,6 +637,9 @@
   // coefficients are zero.
   image.scanEnd = 0;
   EXPECT_EQ(Decoded(test::MakeFlatJpeg(image), Gray(8, 8)), expected);
+  // A comment between the scans of a progressive image.
+  const Stream comment = test::JpegSegment(0xFE, {7, 7});
+  EXPECT_EQ(Decoded(Progressive(image, {comment, EmptyBand(1, 1, 63, 1)}), Gray(8, 8)), expected);
 }
 
 TEST(JpegBaselineCoder, DamageIsAnErrorAndNeverGray) {
@@ -663,6 +806,17 @@
   EXPECT_EQ(WordsOf(ManyScans(2), Gray(64, 64)), "a scan does not go on from those before");
   EXPECT_EQ(WordsOf(ManyScans(100), Gray(64, 64)),
             "the code stream has more scans than any image needs");
+  // Of three components the one whose band is missing is named.
+  FlatJpeg image;
+  image.values = {20, -30, 50};
+  const std::vector<Stream> whole = EmptyBands(image, {1, 1, 1});
+  ASSERT_EQ(WordsOf(Progressive(image, whole), Colour(8, 8)), "");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::vector<Stream> fewer = whole;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(WordsOf(Progressive(image, fewer), Colour(8, 8)),
+              "scans of component " + std::to_string(at + 1) + " are missing");
+  }
 }
 
 TEST(JpegBaselineCoder, AComponentWithoutAScanIsAnError) {
@@ -709,6 +863,12 @@
       {"arithmetic", with(0xC0, 1, 0xC9)},
       {"lossless", with(0xC0, 1, 0xC3)},
       {"two frame headers", Inserted(plain, Find(plain, 0xDA), test::FlatFrameHeader({}))},
+      // The bad bands follow a whole one, so that nothing is missing.
+      {"a band that ends before it begins",
+       Progressive({}, {EmptyBand(1, 1, 63, 1), EmptyBand(1, 5, 4, 1)})},
+      {"a band beyond coefficient 63",
+       Progressive({}, {EmptyBand(1, 1, 63, 1), EmptyBand(1, 1, 64, 1)})},
+      {"all coefficients in one progressive scan", with(0xC0, 1, 0xC2)},
       {"10 000 scans", ManyScans(10000)},
       {"10 000 images", Joined({Stream(20000, 0xFF), Stream(20000, 0xD8)})},
   };
@@ -737,6 +897,8 @@
   image.interval = 2;
   image.values = {40};
   test::CheckDamage(kCoder, test::MakeFlatJpeg(image), Gray(24, 16));
+  // The same 3 x 2 blocks in two scans.
+  test::CheckDamage(kCoder, Progressive(image, EmptyBands(image, {6})), Gray(24, 16));
 }
 
 TEST(JpegBaselineCoder, NoTruncationOfAColourStreamPasses) {
